The headless link test is meant to show that kalvent2 polls the configured controller and stops on SIGTERM, but it accepts too much. It looks at the address of the first request only. It has no means of noticing traffic to an installation that the table leaves out, and it passes if the program ends by itself with exit code 0 before the signal is sent. Please make the test fail if a request to the configured controller carries a wrong address, if the neighbouring unconfigured installation is contacted, or if the process is gone before SIGTERM.

The test starts one fake controller on 127.0.48.101, waits for requests and expects at least 10 of them. It then compares `controller.Requests().front().address` with 101 and sends SIGTERM. Only the first entry of the vector is examined, although `Requests()` returns everything the controller has seen. A link that starts correctly and later mixes up its address byte therefore goes unnoticed.

For example, suppose the received addresses are 101, 102, 101 and so on. Today the front element is 101, so the check passes. If the test walks the whole vector, the second request fails with 102 against 101. I know that `controllerAddress` is documented as the byte sent in every request, so expecting 101 throughout only holds the program to its own description.

The second gap is the signal. `kill(pid, SIGTERM)` runs without any check that the child is still alive. If kalvent2 answers ten polls and then returns 0 by itself, the child is already a zombie when the signal goes out. The `waitpid` loop reaps it at once, and `WIFEXITED` and `WEXITSTATUS` see a clean exit with code 0. The test then credits SIGTERM with an end that it did not cause. A `waitpid` with `WNOHANG` just before the signal separates the two cases: it returns 0 for a running child and the pid for one that has ended.

That early check has to be an assertion that leaves the test. Once `waitpid` has returned the pid, the child is reaped and the number may belong to another process, so signalling it would be wrong. Leaving at that point is also safe for clean-up, because no child remains. `status` has to be declared before this check, and the message prints it, so that a failed `execl`, which ends in `_exit(127)`, shows up in the wait status. The later loop can go on using the same variable, because a return value of 0 means that no state has been reported yet.

The third gap is that the test has nowhere to notice traffic meant for an unconfigured installation. A second `FakeController` closes it, listening where installation 1 would be reached. I prefer to take its last octet from `DeriveEntry` instead of writing a number by hand, because the rule that assigns addresses then stays in one place. The derived octet is probably 102. It must differ from 101, since otherwise both controllers would bind the same endpoint, and I state that as an assertion before the second controller is built. I use the same port, 24700, for both. Whether a channel for installation 1 would use exactly that port still has to be checked, but a request sent to the wrong host on the known port is caught in any case.

I considered configuring a second installation and expecting traffic on both controllers. That would rest on how ports are assigned to further channels, which this test does not establish. I also considered requiring the status poll command in each request. The link may well read parameters when it starts, so such a check could reject correct behaviour. The address and the silence of the neighbour are firmer ground.

The address check is useful twice, so it becomes a small function that takes the controller and the expected address. The first call stays before the signal, where the front element is compared today, so a mismatch is reported even if the child later fails to stop. The second call follows the exit status checks and also covers whatever is sent while the link shuts down. The function stops at the first mismatch, which avoids a long run of identical failures, and it names the command of the offending request. With an empty vector it reports nothing, and the existing minimum of 10 requests covers that case.

The neighbour's count is read only after the child has gone, because a zero taken earlier would leave out the shutdown. Each controller reads its socket on its own thread, so a last datagram may still be waiting when `waitpid` returns. A pause of 100 ms gives both threads time to pick it up. The pause cannot cause a false failure; it only makes it less likely that a late request is missed. The opening comment of the file should also say that the link serves the configured installations only and stays up until SIGTERM.

@@ -1,4 +1,5 @@
-// kalvent2 --headless brings the link up for the configured installations and ends promptly.
+// kalvent2 --headless brings the link up for the configured installations only, keeps it up until
+// SIGTERM and then ends promptly.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -21,6 +22,14 @@
 
 using namespace std::chrono_literals;
 
+// Expects `address` in the header of every request the controller has received so far. The first
+// mismatch ends the check, because the requests after it would most likely repeat it.
+void ExpectRequestsAddressedTo(const test::FakeController& controller, int address) {
+    for (const auto& request : controller.Requests()) {
+        ASSERT_EQ(request.address, address) << "in a request with command " << int{request.command};
+    }
+}
+
 TEST(HeadlessLink, PollsTheConfiguredControllerAndStopsOnSigterm) {
     test::TempDir dir;
     const auto root = dir.Path() / "Kalvent";
@@ -33,6 +42,11 @@
         out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size()));
     }
     test::FakeController controller("127.0.48.101", 24700);
+    // The table leaves installation 1 unconfigured. A second controller listens at the address that
+    // installation would have if it were configured, so that a request sent there is noticed.
+    const auto absent = DeriveEntry({2, 0, 0, kEthernetDirect, 0, 0}, 1);
+    ASSERT_NE(absent.ipOctet, 101);
+    test::FakeController neighbour("127.0.48." + std::to_string(absent.ipOctet), 24700);
 
     // Built before the fork, so that the child has only execl and _exit left to call and need not
     // allocate memory.
@@ -53,13 +67,16 @@
         std::this_thread::sleep_for(20ms);
     }
     EXPECT_GE(controller.RequestCount(), 10u);
-    if (!controller.Requests().empty()) {
-        EXPECT_EQ(controller.Requests().front().address, 101);
-    }
+    ExpectRequestsAddressedTo(controller, 101);
+
+    // Nothing has asked the child to end yet. If it has ended on its own, this call reaps it, and
+    // the pid must not be signalled afterwards.
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0)
+        << "kalvent2 ended before SIGTERM, wait status " << status;
 
     const auto stopAt = std::chrono::steady_clock::now();
     kill(pid, SIGTERM);
-    int status = 0;
     while (waitpid(pid, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() - stopAt < 5s) {
         std::this_thread::sleep_for(10ms);
     }
@@ -73,6 +90,13 @@
     }
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
+
+    // Both checks wait until the child is gone, so that they cover its last requests too. The pause
+    // lets the controllers read a datagram that is still in their sockets.
+    std::this_thread::sleep_for(100ms);
+    ExpectRequestsAddressedTo(controller, 101);
+    EXPECT_EQ(neighbour.RequestCount(), 0u)
+        << "installation 1 is not configured, yet its address was contacted";
 }
 
 }  // namespace
